When the host answers the replace question with "extract", the existing file is made writable before the member is decoded. If the extraction then fails, the file keeps its content but has lost its read-only attribute, and possibly others. The same happens to a file whose member is not extracted because the run was already cancelled. A file that was not replaced should come out of the run with the read-only, hidden, system and archive attributes it had when the host answered. Successful extractions, the host's questions and the resulting statuses should stay as they are.

The comment at the top of the file promises that a failure removes only the new file, "so a file that existed before stays as it was". That holds for the content, because the member is decoded beside the target and moved over it only at the end. It does not hold for the attributes. `ReplaceCheck` calls `ResetFileAttributes(outputPath)` as soon as the host answers `GZARC_REPLACE_EXTRACT`, which is before any decoding, and nothing in the loop of `ExtractMembers` gives the old attributes back.

The reset itself has to come early. `OpenBesideTarget` opens an existing target with `kOpenReadWrite` as a test of whether it could be written in place, and the platform layer refuses that for a read-only file. So I cannot move the reset to the moment of the final replacement without also changing what the opener checks. The attributes must be cleared before `ExtractMember` runs, and therefore something has to remember them.

There is a second way to lose them, and it needs no failing member. In the loop, a cancel answer sets `GZARC_STATUS_CANCELLED` and continues with the next member. That next member still goes through `ReplaceCheck`, so the host may answer "extract" and the file is made writable. Only afterwards does `if (!StatusOk()) continue;` skip the extraction. The file has then been touched for an extraction that was never going to start.

The simplest remedy would be to read the attributes in the loop before `ReplaceCheck` and write them back on every path that does not replace the file. I decide against it because the host's callback runs between those two points. A host may change the file's attributes itself while it is being asked, for instance from its own dialog, and then answer "skip". Writing back a value taken before the question would silently undo the host's own change. The value to remember is the one in force after the answer and before the engine's reset.

That point lies inside `ReplaceCheck`, whose signature is declared in a header and has no room to hand the attributes out. I therefore separate asking from acting. `AskToReplace` looks for an existing file, builds the member's record, calls the host and reports a `ReplaceDecision`, without changing anything on disk. `ReplaceCheck` becomes a short wrapper that asks and then resets, so anyone who calls it directly gets the same answer and the same side effect as now.

The decision needs more than the answer. `GZARC_REPLACE_EXTRACT` is also the result when no file exists or when no replace callback is registered, and in those cases the present code returns before it reaches the reset. A read-only file then refuses the write, and that must stay so. Hence the `makeWritable` flag, which is true only when the host was really asked and answered "extract". The two early returns collapse into one condition that keeps the order of the tests.

In the loop, skip, cancel and the status test come first, exactly in their present order. Only a member that passes all of them reaches `MakeTargetWritable`, which reads the attributes and then resets them. This settles the cancelled run without any restoring, since the file is simply never touched. If `ExtractMember` returns false, `RestoreTargetAttributes` runs before the loop breaks. If it returns true, the target is the new file and the remembered value is dropped.

I restore by hand at that one exit rather than with a guard object whose destructor does it. After the reset there is exactly one way to fail, the false return of `ExtractMember`, so a destructor would save nothing and would need a release call on the success path. A missed release there would put a read-only bit on a freshly extracted file, which is worse than the problem I am solving.

`RestoreTargetAttributes` writes back only read-only, hidden, system and archive. `GetFileAttributesA` can also report bits that describe what the entry is, such as `kAttributeDirectory`, and those are not something to set. When none of the four was present it sets `kAttributeNormal`, the Windows value for a file without attributes. It also compares the current state first and makes no call when the four bits already agree.

Take a target with read-only and archive set, so 0x21, a damaged archive, and a host that answers 0. Under the present lines the reset clears the read-only bit, leaving probably 0x20 or no attribute at all, the extraction fails, and the file stays writable. Under the new lines `before` is 0x21, the masked value wanted is also 0x21, the current bits differ from it, and 0x21 is set again. The status is still the one the failure produced, because the result of `SetFileAttributesA` is deliberately not looked at.

A second example is a list of two members whose targets both exist, the second one being read-only. The host answers 2 for the first and 0 for the second. Today the second file is made writable and then skipped, because the status is already `GZARC_STATUS_CANCELLED`. With the new order the status test comes before `MakeTargetWritable`, so the file keeps 0x01 throughout. The host is still asked about both members, as it is now.

Two edge cases deserve a thought. If the host removes or renames the existing file while answering, `GetFileAttributesA` returns `kInvalidAttributes`, and the restore does nothing. If the target is a folder, it is found and asked about like a file, and its extraction should then fail at the open. A read-only folder reports 0x11, of which only 0x01 is put back.

The comments have to follow. The top comment gains a clause about attributes, since its promise now covers them, and the one above `ExtractMember` says that on a false return the caller gives the attributes back. `ReplaceCheck` itself needs no new contract, because its description in the header, that an existing file was made writable on answer 0, remains true.

A test should create a read-only target, register a callback that answers 0, extract from an archive with a damaged trailer, and check that the content, the read-only attribute and the failure status are all as expected. A second test should use the two-member list with answers 2 and 0 and check that the second file is still read-only. A third should have a good archive replace a read-only file and find it writable afterwards, so that a restore on the success path would be caught. A callback that changes the attributes and answers "skip" would pin the moment at which they are read.

@@ -3,7 +3,8 @@
 // A member is never decoded into its target directly: it goes to a new file
 // beside the target, which replaces the target only once the member has
 // decoded completely and matched its trailer. A failure removes that file
-// alone, so a file that existed before stays as it was.
+// alone, so a file that existed before stays as it was; attributes that were
+// reset to let the member replace it are given back.
 #include "inflate/extraction.h"
 
 #include <algorithm>
@@ -41,6 +42,32 @@
     pf::CloseFile(fd);
   }
   return pf::CreateTempFileBeside(target, temp->path, sizeof temp->path);
+}
+
+// The attributes given back to a file that was not replaced after all; the
+// others say what the entry is and are not for setting.
+constexpr uint32_t kRestorableAttributes = pf::kAttributeReadOnly | pf::kAttributeHidden |
+                                           pf::kAttributeSystem | pf::kAttributeArchive;
+
+// Makes the file at the target writable, so that the member may replace it.
+// Returns the attributes it had, for RestoreTargetAttributes;
+// kInvalidAttributes when there is no file (any more).
+uint32_t MakeTargetWritable(const char* target) {
+  const uint32_t before = pf::GetFileAttributesA(target);
+  ResetFileAttributes(target);
+  return before;
+}
+
+// Gives the file at the target the attributes it had before it was made
+// writable; kInvalidAttributes leaves it alone. The status keeps telling of
+// the failure that led here, whether or not this succeeds.
+void RestoreTargetAttributes(const char* target, uint32_t before) {
+  if (before == pf::kInvalidAttributes) return;
+  const uint32_t now = pf::GetFileAttributesA(target);
+  if (now == pf::kInvalidAttributes) return;
+  const uint32_t wanted = before & kRestorableAttributes;
+  if ((now & kRestorableAttributes) == wanted) return;
+  pf::SetFileAttributesA(target, wanted != 0 ? wanted : pf::kAttributeNormal);
 }
 
 // The member's time as a Windows UTC file time, by way of local time; a time
@@ -62,6 +89,37 @@
   return utc;
 }
 
+// The member as the replace callback receives it.
+FindData MemberRecord(const MemberInfo& member) {
+  FindData record{};
+  record.attributes = member.Attributes;
+  record.creationTime = record.lastAccessTime = record.lastWriteTime =
+      MemberFileTime(member.MTime);
+  record.sizeHigh = 0;
+  record.sizeLow = member.UnpackedSize;
+  std::copy_n(member.Name, BoundedLength(member.Name, kMemberNameSize - 1), record.fileName);
+  return record;
+}
+
+// What is to happen to a file at the target.
+struct ReplaceDecision {
+  int32_t answer;     // one of GZARC_REPLACE_*, or what else the host gave
+  bool makeWritable;  // the host was asked and said to extract over the file
+};
+
+// Asks the host about a file at outputPath; without such a file, or without
+// a callback to ask, the member is extracted. The file itself is left alone:
+// making it writable is for the caller, once the extraction really starts.
+ReplaceDecision AskToReplace(const MemberInfo& member, const char* outputPath) {
+  FindData existing{};
+  if (!pf::FindFirstFileA(outputPath, &existing) || !HasReplaceProc()) {
+    return {GZARC_REPLACE_EXTRACT, false};
+  }
+  const FindData record = MemberRecord(member);
+  const int32_t answer = CallReplaceProc(&existing, &record);
+  return {answer, answer == GZARC_REPLACE_EXTRACT};
+}
+
 int32_t ReadArchive(void*, uint8_t* buffer, uint32_t count) {
   return pf::ReadFile(Engine().ArchiveFile, buffer, count);
 }
@@ -91,7 +149,8 @@
 }
 
 // Decodes the archive's members into a file beside outputPath and puts it in
-// place. False when the extraction must stop.
+// place. False when the extraction must stop: a file at outputPath has not
+// been replaced then, and the caller gives it back its attributes.
 bool ExtractMember(const MemberInfo& member, const char* outputPath) {
   EngineState& e = Engine();
   if (pf::SeekFile(e.ArchiveFile, static_cast<int64_t>(member.DataOffset), pf::kSeekSet) < 0) {
@@ -189,21 +248,9 @@
 }
 
 int32_t ReplaceCheck(const MemberInfo* member, const char* outputPath) {
-  FindData existing{};
-  if (!pf::FindFirstFileA(outputPath, &existing)) return GZARC_REPLACE_EXTRACT;
-  if (!HasReplaceProc()) return GZARC_REPLACE_EXTRACT;
-
-  FindData record{};
-  record.attributes = member->Attributes;
-  record.creationTime = record.lastAccessTime = record.lastWriteTime =
-      MemberFileTime(member->MTime);
-  record.sizeHigh = 0;
-  record.sizeLow = member->UnpackedSize;
-  std::copy_n(member->Name, BoundedLength(member->Name, kMemberNameSize - 1), record.fileName);
-
-  const int32_t answer = CallReplaceProc(&existing, &record);
-  if (answer == GZARC_REPLACE_EXTRACT) ResetFileAttributes(outputPath);
-  return answer;
+  const ReplaceDecision decision = AskToReplace(*member, outputPath);
+  if (decision.makeWritable) ResetFileAttributes(outputPath);
+  return decision.answer;
 }
 
 void ExtractMembers(const MemberInfoList* list) {
@@ -230,14 +277,22 @@
       SetStatus(GZARC_STATUS_FILE_ERROR);
       break;
     }
-    const int32_t answer = ReplaceCheck(member, outputPath);
-    if (answer == GZARC_REPLACE_SKIP) continue;
-    if (answer == GZARC_REPLACE_CANCEL) {
+    const ReplaceDecision decision = AskToReplace(*member, outputPath);
+    if (decision.answer == GZARC_REPLACE_SKIP) continue;
+    if (decision.answer == GZARC_REPLACE_CANCEL) {
       SetStatus(GZARC_STATUS_CANCELLED);
       continue;
     }
     if (!StatusOk()) continue;
-    if (!ExtractMember(*member, outputPath)) break;
+    // The existing file is touched only now that its member is extracted for
+    // certain. Its attributes are read after the host's answer, so that what
+    // the host did to the file while asked is kept.
+    const uint32_t before =
+        decision.makeWritable ? MakeTargetWritable(outputPath) : pf::kInvalidAttributes;
+    if (!ExtractMember(*member, outputPath)) {
+      RestoreTargetAttributes(outputPath, before);
+      break;
+    }
   }
   CloseArchive();
 }
